When a check in the FromCodePage fuzz target fails, all we get is a file, a line and the text of the condition. That doesn't say which code page was used, which bytes were being decoded, or what came out, so every failure needs a debugger session before anyone can judge it. Each failing check in this target should also print the code page, the text in a form that survives a terminal, the decoded length and, where code points are compared, their index and values. The existing message, the checks themselves and silent passing runs must stay as they are.

Every check in this target goes through FUZZ_CHECK, which calls Fail with the file, the line and the condition as written in the source, and then aborts. The condition text contains names and no values. A failure in the last loop reads `static_cast<char32_t>(wide.GetString()[i]) == expected[i]`, which gives neither i nor either side of the comparison. The values exist at that moment in local variables, but they are lost with the abort.

That matters more here than in most tests, because the input is arbitrary bytes. The same condition can fail because of a wrongly assembled three-byte sequence, a lost lead byte or a bad replacement character, and these are different bugs in the decoder. The input split into fields is the first thing a maintainer wants, and at present it has to be recovered from the raw input by hand.

The shared FUZZ_CHECK is probably used by other fuzz targets too, and code pages and code points mean nothing to them. So I keep the extra output local to this target, in a macro called DECODE_CHECK. It takes the condition followed by a printf format and its arguments. When the condition is false, it prints the input, then the details, and then calls the same Fail with the same stringized condition. The final "invariant violated" message therefore keeps its wording, and only its line number follows the source. It has to be a macro so that the line and the condition text still belong to the check, and so that the detail arguments are evaluated only on failure.

A simpler option is to print the input at the start of every run. That is wrong for a fuzz target: it would write to stderr on every execution, slow the run down and bury the one case that matters. With the output inside the failing branch, a passing run costs only the comparisons it already makes.

The helper PrintInput writes the code page, the number of text bytes and the decoded length on one line, then the text in hexadecimal. I choose hexadecimal because the text may be malformed UTF-8 or contain control characters, and a terminal would replace or act on those. Each char goes through unsigned char before it is widened, otherwise a byte such as E2 would print as FFFFFFE2 where char is signed. The code page printed is the same variable that FromCodePage receives, so the report shows the value in use even if it differs from the digits in the input.

The early checks need some care, because they are the ones that establish whether the result can be trusted. If the length is negative or disagrees with the first zero character, reading the string up to that length could run out of bounds, and a sanitizer error would then hide the real failure. So PrintInput prints the length and never touches the wide characters. The wcslen check adds the position of the first zero character, which is the other side of its comparison and needs no read that the check itself doesn't already make. Individual wide characters are printed only in the two loops, where the length has already been confirmed and i is below it.

Take code page 65001 and the bytes E2 82 AC, and suppose the decoder returned U+FFFD instead of the euro sign. Today the output is the one line with the condition text. With the new check, stderr first shows "code page 65001, 3 bytes of text, decoded length 1", then "text: E2 82 AC", then "code point 0 is U+FFFD, expected U+20AC", and then the familiar line.

For malformed text there is no expected string, so the scalar value check reports only what it found. If the bytes C3 28 produced a surrogate first, the output would include "text: C3 28" and "code point 0 is U+D800". When the number of code points is wrong for valid text, the report gives the expected count next to the decoded length, and the bytes are there to work out where they diverge. An empty text prints "text:" with nothing after it, which is accurate.

No condition changes, so an input that passes today passes afterwards and prints nothing. There is no natural automated test for the failure output, since it ends in an abort. It is worth confirming by hand, by temporarily inverting one condition in each loop, that the report appears before the abort message. I also include cstdio directly, because this target now calls fprintf itself, and the description at the top should mention what a failed check prints.

@@ -3,7 +3,11 @@
 // must give only valid code points, at most one per byte.
 //
 // Fields: code page (absent: 65001), text.
+//
+// A failed check prints the code page, the text in hexadecimal, the decoded length and what
+// the check found before it aborts.
 
+#include <cstdio>
 #include <cwchar>
 
 #include "fuzz_support.h"
@@ -49,7 +53,29 @@
     return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// The input of a failed check. The text goes out in hexadecimal, since a terminal would alter
+// malformed sequences and control characters. The decoded characters are not read here: the
+// length itself may be what is wrong.
+void PrintInput(std::string_view text, unsigned codePage, int length) {
+    std::fprintf(stderr, "code page %u, %zu bytes of text, decoded length %d\ntext:", codePage,
+                 text.size(), length);
+    for (const char c : text)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
+
+// FUZZ_CHECK for the target below: a violation first prints the input, then the details, given
+// as for printf and evaluated only then. Reads the target's `fields`, `codePage` and `length`.
+#define DECODE_CHECK(condition, ...)                              \
+    do {                                                          \
+        if (!(condition)) {                                       \
+            PrintInput(fields.Text(1), codePage, length);         \
+            std::fprintf(stderr, __VA_ARGS__);                    \
+            ::quillet_fuzz::Fail(__FILE__, __LINE__, #condition); \
+        }                                                         \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fields fields(data, size);
@@ -58,22 +84,29 @@
 
     const WString wide = WString::FromCodePage(text.data(), codePage);
     const int length = wide.GetLength();
-    FUZZ_CHECK(length >= 0);
+    DECODE_CHECK(length >= 0, "the length is negative\n");
     if (wide.GetString() == nullptr) {
-        FUZZ_CHECK(length == 0);
+        DECODE_CHECK(length == 0, "the characters are null\n");
     } else {
-        FUZZ_CHECK(std::wcslen(wide.GetString()) == static_cast<std::size_t>(length));
+        DECODE_CHECK(std::wcslen(wide.GetString()) == static_cast<std::size_t>(length),
+                     "the first zero character is at %zu\n", std::wcslen(wide.GetString()));
     }
     if (codePage != 65001 && codePage != 0) return 0;
 
-    FUZZ_CHECK(length <= text.length());
-    for (int i = 0; i < length; ++i)
-        FUZZ_CHECK(IsScalarValue(wide.GetString()[i]));
+    DECODE_CHECK(length <= text.length(), "more code points than bytes\n");
+    for (int i = 0; i < length; ++i) {
+        DECODE_CHECK(IsScalarValue(wide.GetString()[i]), "code point %d is U+%04X\n", i,
+                     static_cast<unsigned>(wide.GetString()[i]));
+    }
     std::u32string expected;
     if (DecodeStrict(fields.Text(1), expected)) {
-        FUZZ_CHECK(static_cast<std::size_t>(length) == expected.size());
+        DECODE_CHECK(static_cast<std::size_t>(length) == expected.size(),
+                     "%zu code points expected\n", expected.size());
         for (int i = 0; i < length; ++i) {
-            FUZZ_CHECK(static_cast<char32_t>(wide.GetString()[i]) == expected[i]);
+            DECODE_CHECK(static_cast<char32_t>(wide.GetString()[i]) == expected[i],
+                         "code point %d is U+%04X, expected U+%04X\n", i,
+                         static_cast<unsigned>(wide.GetString()[i]),
+                         static_cast<unsigned>(expected[i]));
         }
     }
     return 0;
